After a step, the datapath picture colours the registers that were written, but the stack and frame lists give no sign of what the step did to them. The user has to remember the old lines and compare by eye, which is hard in a long list.

Please make the stack and frame lists mark the lines that were not there before the step, readable on the selected line too. Showing the same state again, in another radix or size, should keep the marks. After a full refresh or a cleared window, no old marks should remain.

The stack and frame lists are the two views that show memory words changing as a program executes, and today they show only the result. showStack asks m_views for the lines and passes them to fillList. showFrame does the same for the frame and then selects the first item. Neither looks at what the list held a moment earlier, so a step that stores a local variable replaces one line by a similar one without any sign.

The registers already have such a sign. RegisterPanel::markCDestinations colours red the labels written from the C bus, and resetColours makes them black again. A user who sees a red register naturally expects the same help in the lists, so I use red there as well, with the same meaning: this is the work of the last step.

The first question is what counts as changed. The obvious idea is to mark an item whenever fillList gives it a new text, since it sets only the changed ones. That is wrong for these two lists. Both are given from top to bottom, and they grow at the top, so a push moves every older line down one item. Nearly every item then gets a new text although only one word is new.

I therefore compare by content and not by position. Before the fill I collect the full lines of the list in a QSet, and after it I mark each line that the set does not contain. This should separate two words of equal value, because the lines probably carry the address as well: ViewFormat has a radix for addresses next to the one for values. It also works when MachineTexts cuts the list to its topmost 4096 words and the bottom line is a different word than before.

The full lines need no second copy. fillList puts a line that was cut into the tooltip in full, and a line that was not cut is the item's text. So fullLine returns the tooltip when there is one and the text otherwise. Comparing the cut texts would be a mistake, because two different lines can look alike once their middle is removed, and a change of width would make equal lines look different.

The second question is when to compare. The window's own code calls showStack and showFrame directly, outside refreshAfterStep, and the layout code calls them too. If marking lived in refreshAfterStep, those direct calls would leave stale marks or none. If every call compared, a redraw after a resize would find no difference and wipe the marks, and a change of radix would mark almost everything. The lists need to know whether the machine has executed anything since they were last filled.

MachineSession::microInstructions answers that, since it counts micro-instructions since the last reset or load. Each list remembers the count and the two radices of its last fill. If the count is the same, the machine stands where it stood, and markNewLines returns without touching the items. fillList reuses the items and leaves their colour and font alone, so the marks survive a redraw in another radix or another width.

I keep this state in a dynamic property on each QListWidget. A member of MainWindow would be more usual, but the state belongs to one list, nothing else reads it, and the class declaration can stay as it is. The helpers are file-local functions for the same reason. The property holds a QVariantList of three numbers, and a list without it simply has nothing to compare with.

As an example, take a frame of three lines filled at count 41 in radix 10, and a step to count 42 that pushes a word and leaves the three lines reading as before. Today the list shows four lines in the same plain style. With the change, the set holds the three old lines, the new top line is not among them, and it alone is marked. If the user then switches addresses to radix 16, the list is filled again at count 42, the counts are equal, and the mark stays on the top item although every text may differ.

If both the count and a radix differ from the last fill, the texts cannot be compared, so I clear the marks instead of marking every line. This can happen when the radix is changed after a sub-cycle has executed its micro-instruction but before the lists are drawn again. A missing mark for that one step does less harm than a list that is red from top to bottom.

The way a mark looks needs care because of the selection. showFrame selects the first item, which is the top of the stack and the line that changes most often. Qt normally paints a selected item in the palette's highlighted text colour, so a red foreground alone would vanish exactly there. I add an underline, which remains visible under the selection. Bold would also be visible, but it can widen the text, while fillList decides what to cut from the list's own font. The item's QFont sets only the underline, so family and size still come from the list when the layout is scaled.

Full refreshes must not mark anything. refreshAll is there for jumps such as a run, a step back or a reset, where the difference from the earlier lines is not the work of one step. It forgets the state of both lists before they are filled, so the marks are cleared and the new state becomes the basis for the next step. clearViews forgets it too; otherwise the lists it has emptied would count as the earlier content and every line of the next program could be marked.

A line is marked because its text is new, not because the word itself was written. If the frame's annotations move when SP moves, a line that gains or loses such a note is marked too, and after a call the frame of the new method will probably be marked almost whole. I find that acceptable, since those lines really do read differently from before, and the lists give texts and not words. Texts, tooltips, selection and scrolling are not touched by the marking.

A test should step over a push and check that the new top line of the frame has a foreground and an underlined font while the older unchanged lines have neither. It should then execute a step that leaves the frame's lines alone and check that the mark is gone. Further cases are a switch of radix without execution, which keeps the marks, and refreshAll and clearViews, after which no item is marked. A line too wide for the list is worth a case as well, because it is compared through its tooltip.

@@ -6,6 +6,11 @@
  * method-area texts alone and only moves the method-area selection. m_instructionStart carries the
  * current instruction's start across micro-steps; refreshAll and clearViews reset it so it is
  * found again.
+ *
+ * The stack and frame lists mark the lines that the last step put there, red and underlined. Each
+ * of the two lists remembers, in a dynamic property, the micro-instruction count and the radices
+ * it was filled with: a list filled again at the same count keeps its marks, and refreshAll and
+ * clearViews forget the state, so that a jump in position marks nothing.
  */
 #include "ui/app/main_window.h"
 
@@ -36,14 +41,114 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Marks of the lines a step put into a list
+
+// What a list was filled from last: where the machine stood and how its words were written.
+struct ShownState {
+    std::int64_t microCount = 0;
+    int addressRadix = 10;
+    int valueRadix = 10;
+
+    bool sameRadices(const ShownState& other) const {
+        return addressRadix == other.addressRadix && valueRadix == other.valueRadix;
+    }
+};
+
+// The dynamic property that holds a list's ShownState. A list without it has no earlier lines
+// that its next ones may be compared with.
+constexpr const char* kShownStateProperty = "shownState";
+
+std::optional<ShownState> shownState(const QListWidget* list) {
+    const QVariantList values = list->property(kShownStateProperty).toList();
+    if (values.size() != 3) {
+        return std::nullopt;
+    }
+    return ShownState{static_cast<std::int64_t>(values[0].toLongLong()), values[1].toInt(),
+                      values[2].toInt()};
+}
+
+void rememberShownState(QListWidget* list, const ShownState& state) {
+    const QVariantList values{static_cast<qlonglong>(state.microCount), state.addressRadix,
+                              state.valueRadix};
+    list->setProperty(kShownStateProperty, values);
+}
+
+// The next fill of the list marks nothing and clears the marks that are left.
+void forgetShownState(QListWidget* list) {
+    // An invalid value removes a dynamic property.
+    list->setProperty(kShownStateProperty, QVariant());
+}
+
+// The line an item stands for: fillList keeps a line that it cut whole in the tooltip.
+QString fullLine(const QListWidgetItem* item) {
+    const QString tip = item->toolTip();
+    return tip.isEmpty() ? item->text() : tip;
+}
+
+QSet<QString> linesIn(const QListWidget* list) {
+    QSet<QString> lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        lines.insert(fullLine(list->item(i)));
+    }
+    return lines;
+}
+
+// Red as the registers written from the C bus. The selection paints its own text colour over the
+// red, so the underline is what shows a mark on the selected line.
+void setMarked(QListWidgetItem* item, bool marked) {
+    if (item->data(Qt::ForegroundRole).isValid() == marked) {
+        return;
+    }
+    if (marked) {
+        // Only the underline is set: family and size still come from the list's font, and the
+        // text stays as wide as fillList measured it.
+        QFont underlined;
+        underlined.setUnderline(true);
+        item->setForeground(Qt::red);
+        item->setFont(underlined);
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the lines of a list just filled that are not in before, its lines until then. Lines are
+// looked up by content, not by index: a push moves every older line down by one item.
+void markNewLines(QListWidget* list, const QSet<QString>& before, const ShownState& now) {
+    const std::optional<ShownState> last = shownState(list);
+    rememberShownState(list, now);
+    if (last.has_value() && last->microCount == now.microCount) {
+        // Nothing was executed since: the same lines in another radix or width keep their marks.
+        return;
+    }
+    // Texts in different radices differ everywhere, so then no line is marked.
+    const bool comparable = last.has_value() && last->sameRadices(now);
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        setMarked(item, comparable && !before.contains(fullLine(item)));
+    }
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Views
@@ -58,7 +163,8 @@
 }
 
 // Reuses existing items and sets only changed texts and tooltips. Lines too wide for the list are
-// elided in the given mode, and the full line is shown as the tooltip.
+// elided in the given mode, and the full line is shown as the tooltip. The colour and font of a
+// reused item are left alone: they are the marks that markNewLines sets and clears.
 void MainWindow::fillList(QListWidget* list, const QStringList& lines, Qt::TextElideMode elide) {
     // Room for the text beside a vertical scroll bar, whether or not one is shown.
     const int room = list->width() - 2 * list->frameWidth() -
@@ -206,11 +312,20 @@
 }
 
 void MainWindow::showStack() {
-    fillList(m_stackList, m_views.stack(machine(), viewFormat()), Qt::ElideMiddle);
+    const ViewFormat format = viewFormat();
+    // The earlier lines are read before fillList overwrites them.
+    const QSet<QString> before = linesIn(m_stackList);
+    fillList(m_stackList, m_views.stack(machine(), format), Qt::ElideMiddle);
+    markNewLines(m_stackList, before,
+                 ShownState{session.microInstructions(), format.addressRadix, format.valueRadix});
 }
 
 void MainWindow::showFrame() {
-    fillList(m_frameList, m_views.frame(machine(), viewFormat()), Qt::ElideMiddle);
+    const ViewFormat format = viewFormat();
+    const QSet<QString> before = linesIn(m_frameList);
+    fillList(m_frameList, m_views.frame(machine(), format), Qt::ElideMiddle);
+    markNewLines(m_frameList, before,
+                 ShownState{session.microInstructions(), format.addressRadix, format.valueRadix});
     // The frame's first item is highlighted; with an empty frame the highlight falls on the
     // stack's first item instead.
     if (m_frameList->count() > 0) {
@@ -234,6 +349,9 @@
     m_methodAreaList->clear();
     m_stackList->clear();
     m_frameList->clear();
+    // An emptied list is no earlier content: the next program's lines are not marked as new.
+    forgetShownState(m_stackList);
+    forgetShownState(m_frameList);
     m_errorList->hide();
     m_instructionStart = -1;
     // The session's input and the box are both reset to 0 so they agree.
@@ -272,6 +390,9 @@
 void MainWindow::refreshAll() {
     // Whatever came before (a run, a step back, a reset), the position may have jumped.
     m_instructionStart = -1;
+    // After a jump the lines that differ are not the work of one step, so none is marked.
+    forgetShownState(m_stackList);
+    forgetShownState(m_frameList);
     refreshMachinePicture();
     showConstantPool();
     showMethodArea();
@@ -284,7 +405,8 @@
 }
 
 // The constant pool and method-area texts are not rebuilt after a step; only the method-area
-// selection moves.
+// selection moves. The stack and frame lists keep their remembered state here, so they mark the
+// lines that the step put there.
 void MainWindow::refreshAfterStep() {
     refreshMachinePicture();
     selectCurrentInstruction();
